The --input frame tests trust the generator too much. A parser that clips the last bytes of a frame can still pass, because the missing bytes look like garbage, and a cut stream only has to report some left-over bytes, not how many. Nothing covers audio that comes before the first video frame, times that run backwards between frames, or the error for in-memory input without a frame. Please pin exact frame bytes, kinds, times and left-over counts on input whose layout is known, so that an off-by-a-few parser fails.

The generated-stream test finds each returned frame in the source bytes with a search that begins at searchFrom, and it accepts a gap of at most 5 bytes before the match. That gap is meant for garbage, but the test cannot tell garbage from bytes that the parser should have returned as part of the previous frame.

Take a frame of 100 bytes followed by 2 bytes of garbage. If the parser returned only the first 98 bytes, the search would still find them. The next search would begin 2 bytes early and find its frame after a gap of 4, which passes. The last frame is looser still, because no later search measures what follows it.

The generator already reports how much garbage it wrote, in the garbageBytes field of StreamSummary, so the generated test can close this gap cheaply. I sum the sizes of the returned frames and require that this sum plus garbageBytes equals the size of the stream. In the example above the sum comes out 2 short, and the test fails.

The sum is a total, though, so it does not say which frame is wrong. It also relies on the generator's own account. I therefore want a second, small stream in which the test itself writes down each frame's place, kind and time while building it. The writer already declares appendVideoFrame and appendAudioPacket, and the lengths follow from the arguments: 24 header bytes plus extension and picture for video, and 8 header bytes plus payload for audio.

The laid-out stream holds six frames and starts with 3 garbage bytes. The first audio packet therefore sits at offset 3 and is 8 plus 160, so 168, bytes long. The first video frame follows at offset 171 with 124 bytes. The last frame begins at offset 997, is 93 bytes long, and ends the stream at 1090 bytes. With one expected range per frame, a clipped or shifted frame is named by its index.

The order of the frames is chosen for the time rules that InputFrame documents. An audio packet carries the time of the video frame before it, and 0 when there is none, so the stream opens with audio and expects 0. The second video frame is on channel 3 at 1000000, after a frame on channel 0 at 2000000, and the audio packet after it has to carry 1000000. A parser that kept the largest time seen so far, or sorted the frames, would fail here.

The alternative would be to widen the options of the generated stream. That does not help much, because the generated test relies on those options for its gap, channel and time checks. The generator also gives every channel regular times, so neither leading audio nor a large step back in time would come out of it in an obvious way. Laying the frames out directly keeps the existing test as it is and makes each special case readable where it is built.

The comparison sits in one helper, expectPlaced, because the uncut stream and the cut streams need the same checks. It compares the bytes, the tag without its channel byte, the video and key flags, and the time. It compares the channel for video only. The declaration describes an audio packet's first byte merely as written, so I do not want this test to settle what that number means.

For a cut stream, the present check is that trailing is greater than 0. A parser that reported 1 left-over byte for half a frame would pass it. splitFrames documents the count as the bytes left from the start of the frame that runs past the end, so the exact value is the cut size minus lastStart. I replace the loose comparison with that equality. It is strictly stronger, because the test cuts inside the last frame and so leaves a part of it behind.

One cut in the middle of one frame is also a narrow sample. On the laid-out stream I cut inside each frame after the first, at two lengths: just after the header, and one byte short of the end. For the last frame these are inputs of 1021 and 1089 bytes. Both have to give the five earlier frames unchanged, with 24 and 92 left-over bytes.

The cut just after the header checks that a complete header alone is not taken for a frame. The cut one byte short is where an off-by-one in the bounds comparison would show. I leave the first frame out of this loop, since a cut inside it leaves no frame at all and the parser then has to refuse the input. I also do not cut inside a header, because the declarations do not say clearly how a partly readable header is counted.

The uncut laid-out stream has to report 0 left-over bytes. It ends exactly with its last frame and has no garbage after it, so this expectation does not depend on whether closing garbage would count as left over.

The refusal test goes only through readFrameFile in its loop, where the error names the path. parseFrameFile has its own documented text, "no frame in the input", for the same condition. I run the same three byte sequences through it in that loop and check the result, the text and the empty output vector. I start from an empty vector there, because the declaration does not promise that parseFrameFile clears old content, while the file path already has such a check.

The class comment has to change as well, because it speaks of a single cut stream and says that only this stream is parsed from memory. I describe the second stream there and say which input takes which route. Everything new calls only functions that the headers already declare, so the player and the generator stay untouched. The expectations come from their documented behaviour, so they should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// --input files: a generated tagged-frame stream cut back into its frames; files with none.
+// --input files: generated and laid-out tagged-frame streams cut back into their frames, whole and
+// cut short; input with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 
 // Cuts a generated stream back into frames and compares them with what the generator reported and
 // with the stream's own bytes. The fixture builds the stream from fixed options, which the first
-// test relies on for its gap, channel and time checks. The other tests cover a stream that ends
-// inside a frame and files that yield no frame at all. Files go through readFrameFile, while the
-// cut stream is parsed straight from memory so its length can be chosen freely.
+// test relies on for its gap, channel and time checks. A second stream is laid out frame by frame,
+// so the place, kind and time of each frame are known without asking the generator. The other
+// tests cover streams that end inside a frame and input that yields no frame at all. The cut
+// streams and the laid-out one are parsed straight from memory, so their length can be chosen
+// freely and the left-over bytes counted; input without frames is tried from a file and from memory.
 class FrameFiles : public TempFolder {
 protected:
     // Two channels, audio after every second frame, garbage between frames.
@@ -42,6 +45,66 @@
         EXPECT_TRUE(sg::makeSyntheticStream(options, out, summary));
         return out;
     }
+
+    // One frame of the laid-out stream: where its bytes lie and what the parser has to say of it.
+    struct Placed {
+        size_t offset;
+        size_t header;  // length of the header alone
+        size_t length;  // header included
+        uint32_t kind;  // the tag word with the channel byte cleared
+        uint8_t channel;  // compared for video only
+        uint64_t timestampUs;
+    };
+
+    // Six frames in 1090 bytes, some with garbage before them, none after the last.
+    std::vector<uint8_t> placedStream(std::vector<Placed> *placed) {
+        std::vector<uint8_t> out;
+        const auto garbage = [&](size_t count) { out.insert(out.end(), count, 0x5A); };
+        const auto video = [&](uint8_t channel, bool key, uint64_t timeUs, size_t pictureLength,
+                               size_t extensionLength) {
+            const std::vector<uint8_t> picture(pictureLength, 0x11), extension(extensionLength, 0x22);
+            placed->push_back({out.size(), sg::kVideoHeaderBytes,
+                               sg::kVideoHeaderBytes + extensionLength + pictureLength,
+                               key ? sg::kTagKeyFrame : sg::kTagOtherFrame, channel, timeUs});
+            EXPECT_TRUE(sg::appendVideoFrame(out, char('0' + channel), key, timeUs, picture.data(), picture.size(),
+                                             extension.data(), extension.size()));
+        };
+        const auto audio = [&](size_t frames, uint64_t timeUs) {
+            const std::vector<uint8_t> payload(frames * sg::kG711FrameBytes, 0x33);
+            placed->push_back({out.size(), sg::kAudioHeaderBytes, sg::kAudioHeaderBytes + payload.size(),
+                               sg::kTagAudio, 0, timeUs});
+            EXPECT_TRUE(sg::appendAudioPacket(out, '0', sg::kCodecG711, sg::kG711FrameBytes, payload.data(),
+                                              payload.size()));
+        };
+        garbage(3);
+        audio(1, 0);  // no video frame before it to take a time from
+        video(0, true, 2000000, 100, 0);
+        garbage(2);
+        video(3, true, 1000000, 16, 7);  // earlier than the frame before it; the file decides
+        audio(2, 1000000);
+        video(0, false, 2040000, 300, 0);
+        garbage(1);
+        video(3, false, 1040000, 64, 5);
+        return out;
+    }
+
+    static void expectPlaced(const std::vector<uint8_t> &bytes, const std::vector<Placed> &placed,
+                             const std::vector<InputFrame> &frames) {
+        ASSERT_EQ(placed.size(), frames.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placed &want = placed[i];
+            const InputFrame &f = frames[i];
+            const auto from = bytes.begin() + want.offset;
+            EXPECT_EQ(std::vector<uint8_t>(from, from + want.length), f.bytes) << "frame " << i;
+            EXPECT_EQ(want.kind, f.tag & 0xFFFFFF00u) << "frame " << i;
+            EXPECT_EQ(want.kind != sg::kTagAudio, f.video) << "frame " << i;
+            EXPECT_EQ(want.kind == sg::kTagKeyFrame, f.key) << "frame " << i;
+            EXPECT_EQ(want.timestampUs, f.timestampUs) << "frame " << i;
+            if (f.video) {
+                EXPECT_EQ(want.channel, f.channel) << "frame " << i;
+            }
+        }
+    }
 };
 
 TEST_F(FrameFiles, GeneratedStreamCutsIntoItsFrames) {
@@ -58,6 +121,7 @@
     // End of the previous frame within the stream. Starting each search here enforces file order
     // and keeps a frame from matching bytes already used.
     size_t searchFrom = 0;
+    uint64_t frameBytes = 0;
     for (const InputFrame &f : frames) {
         // Each frame is a run of the file's bytes, in file order, only garbage between them.
         ASSERT_FALSE(f.bytes.empty());
@@ -65,6 +129,7 @@
         ASSERT_NE(bytes.end(), at);
         ASSERT_LE(size_t(at - bytes.begin()) - searchFrom, size_t{5}) << "more than the garbage skipped";
         searchFrom = size_t(at - bytes.begin()) + f.bytes.size();
+        frameBytes += f.bytes.size();
         if (f.video) {
             ++video;
             keys += f.key ? 1 : 0;
@@ -90,6 +155,8 @@
     }
     EXPECT_EQ(summary.videoFrames, video);
     EXPECT_EQ(summary.keyFrames, keys);
+    // A frame clipped at its end would pass the search above as a little more garbage.
+    EXPECT_EQ(bytes.size(), frameBytes + summary.garbageBytes);
 }
 
 TEST_F(FrameFiles, CutFrameAtTheEndIsDropped) {
@@ -105,8 +172,36 @@
     size_t trailing = 0;
     ASSERT_TRUE(parseFrameFile(bytes.data(), size, &cut, nullptr, &trailing));
     EXPECT_EQ(whole.size() - 1, cut.size());
-    // The half frame has to be reported as left-over bytes, not just vanish from the result.
-    EXPECT_GT(trailing, size_t{0});
+    // The half frame has to be reported as left-over bytes, counted from its start.
+    EXPECT_EQ(size - lastStart, trailing);
+}
+
+TEST_F(FrameFiles, LaidOutFramesComeBackExactly) {
+    std::vector<Placed> placed;
+    const std::vector<uint8_t> bytes = placedStream(&placed);
+    std::vector<InputFrame> frames;
+    std::string error;
+    size_t trailing = 0;
+    ASSERT_TRUE(parseFrameFile(bytes.data(), bytes.size(), &frames, &error, &trailing)) << error;
+    expectPlaced(bytes, placed, frames);
+    EXPECT_EQ(size_t{0}, trailing);
+}
+
+TEST_F(FrameFiles, CutInsideAnyLaterFrameKeepsTheFramesBefore) {
+    std::vector<Placed> placed;
+    const std::vector<uint8_t> bytes = placedStream(&placed);
+    // From the second frame on, as a cut inside the first leaves no frame at all.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const std::vector<Placed> before(placed.begin(), placed.begin() + i);
+        // Only the header is there, or all but the last byte.
+        for (const size_t kept : {placed[i].header, placed[i].length - 1}) {
+            std::vector<InputFrame> frames;
+            size_t trailing = 0;
+            ASSERT_TRUE(parseFrameFile(bytes.data(), placed[i].offset + kept, &frames, nullptr, &trailing));
+            expectPlaced(bytes, before, frames);
+            EXPECT_EQ(kept, trailing) << "cut in frame " << i;
+        }
+    }
 }
 
 TEST_F(FrameFiles, FilesWithoutFramesAreRefused) {
@@ -130,6 +225,12 @@
         EXPECT_FALSE(readFrameFile(path(c.name), &frames, &error)) << c.name;
         EXPECT_EQ("no frame in '" + path(c.name) + "'", error);
         EXPECT_TRUE(frames.empty()) << c.name;
+        // The same bytes from memory, where the error has no file to name.
+        std::vector<InputFrame> parsed;
+        std::string parseError;
+        EXPECT_FALSE(parseFrameFile(c.bytes.data(), c.bytes.size(), &parsed, &parseError)) << c.name;
+        EXPECT_EQ("no frame in the input", parseError) << c.name;
+        EXPECT_TRUE(parsed.empty()) << c.name;
     }
     std::vector<InputFrame> frames;
     std::string error;
